The three passes that build the interpolated set each carry their own copy of the same surrounding steps: one scratch per worker, the core-sharing decision, and what happens after a stop, a failure or an abandoned conversion. Gathering a blend's corners and summing their parts is also written twice, once for the stored pairs and once for the leave-one-out error. A correction made in one copy can easily miss the others. Rewrite the passes so that these shared steps exist once and each pass states just its own work. Stored pairs, ITDs, error figures, failure messages and abandoning must stay exactly as they are.

The three passes, splitMeasurements, storeTargets and measureError, have the same frame around different work. Each declares Scratch scratch[2], takes a worker index in its lambda, picks scratch[worker], calls shareWork with sharesCores for its own count, and then interprets the SharedWorkResult. Only the lambda in the middle and the measurement that a failure names really differ.

The frame matters because it holds rules that are easy to get subtly wrong. A stopped pass returns false silently, a failed one returns through c.sink.fail with invalidAfterProcessing, and a pass that ran to its end still asks c.abandoned() before it reports success. The first two passes spell this out in the same order. The error pass folds it into one condition, result.stopped || c.abandoned(), and relies on its lambda always returning true. That is correct today, but a reader has to prove it separately for each copy.

The second duplication is in joinBlend and blendLogs. Both fill corners[3] from measured.of, start with corners[0], and call blendParts into s.blend when blend.count is above 1. The leave-one-out error is only meaningful if its prediction is made the way stored targets are made. Two copies of that step can drift apart without anything failing, and the error would then describe a different interpolation from the one in the set.

I put the frame into one function template, runPass. It takes the conversion, the item count, the item itself and a second callable that says which measurement a failed item stands for. It owns the two Scratch objects and hands the item a Scratch& directly, so no pass handles a worker index any more. Its checks follow the order the first two passes already use: stopped, then failed, then abandoned.

The failure callable is needed because the passes name different things. The split pass names used[i], while the storing pass names the first corner of the target's blend, measurement[0]. For example, if used is 4, 9, 17 and the item at index 1 gives parts that are not finite, the present code reports measurement 9. Under runPass, result.failed is still 1, the callable returns used[1], and the same measurement 9 reaches invalidAfterProcessing.

For the error pass I supply plan.probes[i] as the measurement, although its item keeps returning true and the failure branch is therefore not taken. I prefer that to a second variant of runPass without a failure callable, because a variant would bring back the split that I want to remove. Should the probe ever start rejecting a result, the sensible name is already in place.

I considered moving the frame into the shared-work code instead. The result handling, however, depends on FileConversion, on ConversionSink and on the wording of this kind of failure, none of which belongs with a general helper for running items on two threads. A local template keeps that knowledge next to its three users. Taking the item as a template parameter also means that one conversion to SharedItem happens, inside runPass, rather than a second std::function being wrapped around the first.

The blend step becomes partsOf, which returns a const PairParts&. For a blend of one measurement it returns that measurement's own parts straight from measured, with no copy and no call to blendParts. Otherwise it sums the corners into s.blend and returns that. The reference into the scratch is valid until the next blend made with the same scratch, so I state this in its comment. Both callers finish with the parts before anything else uses the scratch.

With weights 0.5, 0.3 and 0.2 and corner lags of 10, 12 and 8 samples, blendParts gives a lag of 5 + 3.6 + 1.6, which is 10.2 samples, in both the old and the new arrangement. The call has the same corners in the same order, the same weight array and the same count. That identity is what I want, because even a reordered sum could change the last bits of a stored float.

The silence test stays in joinBlend and does not move into partsOf. A stored ear is zeroed when every corner that carries weight is silent, whereas the error deliberately compares the joined log magnitudes without zeroing. Folding silence into the shared step would either change the error figures or need a flag to switch it off. The loop over silent therefore remains where it is and merely loses its corner bookkeeping.

On the error side, blendLogs returns its result through a vector array and a separate double, so a probe declares six vectors and three lags and must pair them up correctly by hand. I replace that with a small struct, ComparedPair, holding both ears' logs and the lag, returned by value from comparedPair. The vectors are already fresh for each probe, so returning them in a struct needs no more of them, and meanDistortion then takes two pairs instead of two array references.

The arithmetic of the error is untouched. At 48000 Hz, microsecondsPerSample is about 20.83, so a probe with an actual lag of 12.0 samples and an interpolated lag of 10.5 gives 1.5 samples, or 31.25 microseconds. The present expression uses interpolatedLag and actualLag, and the new one uses interpolated.lag and actual.lag with the same fabs and the same factor. The distortion is still the mean of the left and the right ear's figure.

Abandoning needs the most care. The present error pass returns false without calling summarise when it is stopped or when c.abandoned() answers true afterwards. With runPass a false result leads to the same early return, and summarise runs only after a true one. The final c.abandoned() is still asked once per pass that neither stopped nor failed, so a shouldAbandon that counts its calls sees the same sequence.

A test should pin down that nothing visible moves. Converting one set with interpolation, for each treatment and with shareCores both on and off, should give identical data, ITDs and SetError vectors before and after the rewrite. A response that overflows in processing should still end with invalidAfterProcessing naming the same measurement, and a shouldAbandon that turns true partway through each of the passes should make interpolateAndStore return false with no failure recorded. The caller only tests that boolean, so its side needs no change.

@@ -46,8 +46,27 @@
     return c.options.shareCores && items > kSamplesWorthASecondCore / static_cast<std::size_t>(c.length);
 }
 
-// False at the first measurement whose parts are not finite (the lowest
-// index then in failed), or when abandoned.
+// Runs item(i, scratch) once for each i below count, on one core or two. False
+// when stopped or abandoned (silently), or after the failure of the lowest item
+// that returned false, which names the measurement measurementOf(i).
+template <typename Item, typename MeasurementOf>
+bool runPass(FileConversion& c, std::size_t count, const Item& item, const MeasurementOf& measurementOf)
+{
+    // One scratch per worker index that shareWork passes (0 or 1), so concurrent workers never
+    // share buffers.
+    Scratch scratch[2];
+    const auto withScratch = [&](std::size_t i, int worker) { return item(i, scratch[worker]); };
+    const SharedWorkResult result = shareWork(count, sharesCores(c, count), withScratch, c.shouldAbandon);
+    if (result.stopped)
+        return false;
+    // failed is the lowest index whose item returned false, or the count when none did.
+    if (result.failed < count)
+        return c.sink.fail(failure::invalidAfterProcessing(measurementOf(result.failed)));
+    return !c.abandoned();
+}
+
+// False at the first measurement whose parts are not finite (the failure
+// names it), or when abandoned.
 bool splitMeasurements(FileConversion& c, const std::vector<std::int32_t>& used, MeasuredParts& measured)
 {
     // Each kept row holds a measurement's left then right response of samples values, so one row
@@ -55,13 +74,9 @@
     const std::size_t rows = c.responses.values.size() / (2 * c.responses.samples);
     measured.parts.resize(rows);
     measured.silent.resize(rows);
-    // One scratch per worker index that shareWork passes (0 or 1), so concurrent workers never
-    // share buffers.
-    Scratch scratch[2];
-    const auto split = [&](std::size_t i, int worker) {
+    const auto split = [&](std::size_t i, Scratch& s) {
         const auto m = static_cast<std::size_t>(used[i]);
         const auto row = static_cast<std::size_t>(c.responses.row[m]);
-        Scratch& s = scratch[worker];
         placePair(c, m, s.left, s.right);
         // Silence is taken from the placed pair before the treatment splits it, so joinBlend can
         // later store such an ear as exact zeros.
@@ -70,37 +85,35 @@
         c.treatment.split(s.left, s.right, pairSettings(c, m), parts);
         return allFinite(parts.shape[0]) && allFinite(parts.shape[1]) && std::isfinite(parts.lag);
     };
-    const SharedWorkResult result = shareWork(used.size(), sharesCores(c, used.size()), split, c.shouldAbandon);
-    if (result.stopped)
-        return false;
-    // failed is the lowest index whose split returned false, or the count when none did; the
-    // failure names that measurement.
-    if (result.failed < used.size())
-        return c.sink.fail(failure::invalidAfterProcessing(used[result.failed]));
-    return !c.abandoned();
+    return runPass(c, used.size(), split, [&](std::size_t i) { return used[i]; });
+}
+
+// The blend's parts, for the stored pairs and for the error alike. A single
+// corner gives its own parts, with no blend into scratch; several are summed
+// into s.blend, which holds them until the next blend made with s.
+const PairParts& partsOf(const FileConversion& c, const MeasuredParts& measured, const Blend& blend, Scratch& s)
+{
+    if (blend.count == 1)
+        return measured.of(c, blend.measurement[0]);
+    const PairParts* corners[3] = {};
+    for (std::size_t i = 0; i < blend.count; ++i)
+        corners[i] = &measured.of(c, blend.measurement[i]);
+    blendParts(corners, blend.weight.data(), blend.count, s.blend);
+    return s.blend;
 }
 
 // The blend's pair joined into s.left and s.right; returns its ITD. An ear
 // that holds nothing in every measurement blended is stored as nothing.
 float joinBlend(const FileConversion& c, const MeasuredParts& measured, const Blend& blend, Scratch& s)
 {
-    const PairParts* corners[3] = {};
     bool silent[2] = { true, true };
     for (std::size_t i = 0; i < blend.count; ++i)
     {
-        corners[i] = &measured.of(c, blend.measurement[i]);
         const auto row = static_cast<std::size_t>(c.responses.row[static_cast<std::size_t>(blend.measurement[i])]);
         for (std::size_t ear = 0; ear < 2; ++ear)
             silent[ear] = silent[ear] && (blend.weight[i] == 0.0 || measured.silent[row][ear]);
     }
-    const PairParts* parts = corners[0];
-    // A single corner is joined straight from its own parts, with no blend into scratch.
-    if (blend.count > 1)
-    {
-        blendParts(corners, blend.weight.data(), blend.count, s.blend);
-        parts = &s.blend;
-    }
-    const float itd = c.treatment.join(*parts, s.left, s.right);
+    const float itd = c.treatment.join(partsOf(c, measured, blend, s), s.left, s.right);
     if (silent[0])
         std::fill(s.left.begin(), s.left.end(), 0.0f);
     if (silent[1])
@@ -111,9 +124,7 @@
 bool storeTargets(FileConversion& c, const MeasuredParts& measured)
 {
     const std::size_t targets = c.plan.targets.size();
-    Scratch scratch[2];
-    const auto make = [&](std::size_t k, int worker) {
-        Scratch& s = scratch[worker];
+    const auto make = [&](std::size_t k, Scratch& s) {
         const Blend& blend = c.plan.targets[k];
         float itd = 0.0f;
         if (blend.count == 1)  // its nearest measurement, exactly as the nearest mapping stores it
@@ -135,36 +146,34 @@
         cursor.setItd(itd);
         return true;
     };
-    const SharedWorkResult result = shareWork(targets, sharesCores(c, targets), make, c.shouldAbandon);
-    if (result.stopped)
-        return false;
-    if (result.failed < targets)
-        return c.sink.fail(failure::invalidAfterProcessing(c.plan.targets[result.failed].measurement[0]));
-    return !c.abandoned();
-}
+    // A failed target is named by the first measurement of its blend.
+    return runPass(c, targets, make, [&](std::size_t k) { return c.plan.targets[k].measurement[0]; });
+}
+
+// A pair as the error compares it.
+struct ComparedPair
+{
+    std::vector<float> logs[2];  // log magnitudes: left, right
+    double lag = 0.0;            // interaural, samples
+};
 
 // The log magnitudes of both ears of the blend's pair, and its interaural lag.
-void blendLogs(const FileConversion& c, const MeasuredParts& measured, const Blend& blend, Scratch& s,
-               std::vector<float> (&logs)[2], double& lag)
-{
-    const PairParts* corners[3] = {};
-    for (std::size_t i = 0; i < blend.count; ++i)
-        corners[i] = &measured.of(c, blend.measurement[i]);
-    const PairParts* parts = corners[0];
-    if (blend.count > 1)
-    {
-        blendParts(corners, blend.weight.data(), blend.count, s.blend);
-        parts = &s.blend;
-    }
+ComparedPair comparedPair(const FileConversion& c, const MeasuredParts& measured, const Blend& blend, Scratch& s)
+{
+    const PairParts& parts = partsOf(c, measured, blend, s);
+    ComparedPair compared;
     // Unlike joinBlend, no ear is zeroed for silence: the error compares the joined log magnitudes
     // themselves.
-    c.treatment.joinedLogMagnitudes(*parts, logs);
-    lag = parts->lag;
-}
-
-double meanDistortion(const std::vector<float> (&a)[2], const std::vector<float> (&b)[2], double rate)
-{
-    return (logSpectralDistortion(a[0], b[0], rate) + logSpectralDistortion(a[1], b[1], rate)) / 2.0;
+    c.treatment.joinedLogMagnitudes(parts, compared.logs);
+    compared.lag = parts.lag;
+    return compared;
+}
+
+// Both ears' mean distortion between two pairs.
+double meanDistortion(const ComparedPair& a, const ComparedPair& b, double rate)
+{
+    return (logSpectralDistortion(a.logs[0], b.logs[0], rate) + logSpectralDistortion(a.logs[1], b.logs[1], rate))
+           / 2.0;
 }
 
 // Each probe predicted from the others, by the plan and by its nearest other.
@@ -181,27 +190,22 @@
     // At 48000 Hz one sample is about 20.8 us, so lags that differ by 1.5 samples count as an ITD
     // error of 31.3 us.
     const double microsecondsPerSample = 1e6 / c.rate.to;
-    Scratch scratch[2];
-    const auto probe = [&](std::size_t i, int worker) {
-        Scratch& s = scratch[worker];
+    const auto probe = [&](std::size_t i, Scratch& s) {
         const std::int32_t m = plan.probes[i];
-        double actualLag = 0.0, interpolatedLag = 0.0, nearestLag = 0.0;
-        std::vector<float> actual[2], interpolated[2], nearest[2];
-        blendLogs(c, measured, Blend::single(m), s, actual, actualLag);
-        blendLogs(c, measured, plan.probeBlends[i], s, interpolated, interpolatedLag);
-        blendLogs(c, measured, Blend::single(plan.probeNearest[i]), s, nearest, nearestLag);
+        const ComparedPair actual = comparedPair(c, measured, Blend::single(m), s);
+        const ComparedPair interpolated = comparedPair(c, measured, plan.probeBlends[i], s);
+        const ComparedPair nearest = comparedPair(c, measured, Blend::single(plan.probeNearest[i]), s);
         e.elevation[i] = c.positions[static_cast<std::size_t>(m)].elevation;
         e.azimuth[i] = c.positions[static_cast<std::size_t>(m)].azimuth;
         e.distortionInterpolated[i] = meanDistortion(interpolated, actual, c.rate.to);
         e.distortionNearest[i] = meanDistortion(nearest, actual, c.rate.to);
-        e.itdInterpolated[i] = std::fabs(interpolatedLag - actualLag) * microsecondsPerSample;
-        e.itdNearest[i] = std::fabs(nearestLag - actualLag) * microsecondsPerSample;
+        e.itdInterpolated[i] = std::fabs(interpolated.lag - actual.lag) * microsecondsPerSample;
+        e.itdNearest[i] = std::fabs(nearest.lag - actual.lag) * microsecondsPerSample;
         return true;
     };
     // probe always returns true, so only stopping or abandoning ends this pass early; summarise
-    // then runs over every probe's figures.
-    const SharedWorkResult result = shareWork(probes, sharesCores(c, probes), probe, c.shouldAbandon);
-    if (result.stopped || c.abandoned())
+    // otherwise runs over every probe's figures.
+    if (!runPass(c, probes, probe, [&](std::size_t i) { return plan.probes[i]; }))
         return false;
     e.summarise();
     return true;
